JPEG photos taken with the camera turned come out sideways or upside down on Linux. The decoder returns the pixels in the order they are stored and ignores the orientation recorded in the photo's EXIF data. A JPEG that carries an EXIF orientation should decode to the upright picture, mirrored variants included. Where the picture is turned by a quarter, the reported width and height should be those of the upright picture. A JPEG with no orientation, or with unreadable EXIF data, must decode as it does today. The size limit must still be checked before any pixel memory is taken.

A camera or phone usually writes the sensor rows in a fixed order and records in the EXIF block how the picture has to be turned for viewing. decode_jpeg never looks at that record. It builds the Image from read.info.image_width and read.info.image_height, and jpeg_read_pixels writes scanline n at n times the stride. The result is the stored picture, which for a portrait photo is often a picture lying on its side.

The cause goes back to the header stage. jpeg_read_header_info sets up the memory source and calls jpeg_read_header at once, and libjpeg discards application markers unless it is asked to keep them. So by the time decode_jpeg has the dimensions, the orientation is already gone. Image has only a width, a height and the pixels, so a caller cannot correct the picture afterwards either: image.cpp returns the result of decode_jpeg directly. The decoder is the right place for the correction.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header. I ask for up to 0xffff bytes per marker, which covers any marker, because its length field has two bytes. The cost is a copy of the APP1 data, which cannot exceed the size of the input. With the default Limits a file is at most 16 MiB, so this is modest next to the pixels of a large photo.

APP1 is not exclusive to EXIF, since XMP text uses the same marker. The search therefore goes through the saved markers and takes the first one that starts with the six bytes of "Exif" followed by two zeros. It has to run before the pixels are read, because libjpeg drops its marker list when decompression finishes. It also belongs in ordinary C++ code outside the setjmp functions, because it calls nothing in the library that can jump.

An EXIF block contains a small TIFF structure, and I only need one entry from its first directory: tag 0x0112, of type short, with a value from 1 to 8. The byte order is given by the first two bytes, II or MM, so I want one helper that reads a number of two or four bytes in either order. If the helper returns 0 for a read outside the block, the parsing code needs no separate check at each step. A directory offset beyond the end gives an entry count of 0, and an entry that is cut off before its value gives orientation 0, which is out of range.

Unreadable EXIF data should mean upright, not damaged. The warning handler in this file already makes that distinction: it refuses data whose pixels are missing or made up, and it accepts oddities that leave the picture whole. A wrong byte order mark, a number other than 42 after it, a wrong type or a value such as 9 says nothing about the pixels. Refusing such a photo would break files that decode correctly today.

To apply the orientation, I could decode as now and then copy everything into a second buffer. That is simple, but it needs twice the pixel memory at the peak. At the default limit of 4096 by 4096 pixels the image takes 64 MiB, so the peak would be 128 MiB. I prefer to put each pixel in its final position as its scanline arrives, which needs only one extra row of image_width times 4 bytes.

All eight orientations fit one formula: column x of stored row y lands at origin + x * step_x + y * step_y, counted in pixels. For values 1 to 4 the rows stay rows, so step_x is 1 and step_y is the width before mirroring. For values 5 to 8 the rows become columns, so step_x is the upright width and step_y is 1. Mirroring an axis moves the origin to the far end of that axis and negates its step. This keeps the eight cases in one small function, and the reading loop does not need to know about any of them.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the Image is 3 by 2, and the first stored pixel is at index 0, the top left. With the placement, the Image is 2 by 3, origin is 1, step_x is 2 and step_y is -1. The first stored pixel lands at index 1, which is the top right. The last one, x = 2 and y = 1, lands at 1 + 4 - 1 = 4, which is the bottom left. That is the quarter turn clockwise that the value 6 asks for.

For the same picture without EXIF data, the orientation is 1, origin is 0, step_x is 1 and step_y is 3. The second row starts at pixel 3, byte 12, which is exactly where the present stride of 12 bytes puts it. Whenever step_x is 1, the stored row is contiguous in the upright image, so libjpeg can decode straight into it as it does now. Ordinary JPEGs then pay no per-pixel copy, and the row buffer is used only for the other cases.

The size check keeps its place and its arguments. It still receives the stored width and height from the header, before the Image exists, and a quarter turn does not change the number of pixels or bytes. A refused photo is therefore refused exactly as before. The placement is computed after that check, and this order also matters for the arithmetic: size_refusal rejects a zero side, so width - 1 and height - 1 cannot wrap around.

The setjmp rules at the top of the file have to hold as well. jpeg_read_pixels must not own anything with a destructor, so decode_jpeg allocates the row vector and passes only its pointer. The placement is a plain struct of integers that the function reads and does not change. The comment there speaks of the pixel buffer alone, so it has to mention the row buffer too. The CMYK conversion runs over the finished buffer four bytes at a time, so it does not matter to it where each pixel landed.

Callers will notice one thing beyond the picture itself. For orientations 5 to 8 the returned width and height are swapped compared with the stored header. That is the point of the request, and rgba still holds width times height times 4 bytes with no padding between rows. The Mac uses ImageIO for the same job, and whether that decoder already applies the orientation still has to be checked separately, so that both platforms agree.

Tests should take one small non-square JPEG with clearly different corners and give it each orientation from 1 to 8, checking the dimensions and the position of each corner. At least one case should use II and another MM, because a byte order mistake would otherwise go unseen. Further cases should show that a missing block, an EXIF block cut short, an orientation of 0 or 9, and an XMP marker on its own all give the stored picture. An XMP marker placed before the EXIF one should not hide the orientation. A CMYK file with orientation 6 would confirm that the colour conversion and the turn work together.

@@ -1,11 +1,13 @@
 // libpng and libjpeg report errors by longjmp. Every function that calls
 // setjmp below is C-style: no C++ object with a destructor lives in it, and
 // nothing it changes after setjmp is read once the jump has come back. The
-// pixel buffer is allocated between the two stages, by the C++ caller.
+// pixel buffer and the JPEG row buffer are allocated between the two stages, by
+// the C++ caller.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -94,6 +96,78 @@
   PngRead* read;
   ~PngRelease() { png_destroy_read_struct(&read->png, &read->info, nullptr); }
 };
+
+// ---- EXIF orientation ----
+
+// A camera stores the rows as its sensor gives them and notes in the EXIF block
+// how to turn the picture. The value, 1 to 8, names the sides where the first
+// stored row and the first stored column belong: 1 is top and left (upright),
+// 6 is right and top (a quarter turn clockwise).
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kLastOrientation = 8;
+
+// The TIFF structure inside an EXIF block: numbers in either byte order, at
+// offsets counted from its first byte.
+struct TiffBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool little_endian;
+
+  // The number in the `length` bytes (at most 4) at `at`; 0 if they are not all there.
+  std::uint32_t number(std::size_t at, std::size_t length) const {
+    if (at > size || length > size - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      value = (value << 8) | data[at + (little_endian ? length - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation noted in the first directory. Damage in here counts as
+// upright: the picture itself is whole.
+std::uint32_t exif_orientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kTiffMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
+  if (size < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+  TiffBytes tiff{data, size, data[0] == 'I'};
+  if (tiff.number(2, 2) != kTiffMagic) return kUpright;
+  std::size_t directory = tiff.number(4, 4);
+  std::size_t count = tiff.number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (tiff.number(entry, 2) != kOrientationTag) continue;
+    std::uint32_t value = tiff.number(entry + 8, 2);
+    bool known = tiff.number(entry + 2, 2) == kShortType && value >= kUpright &&
+                 value <= kLastOrientation;
+    return known ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Where the stored pixels go in the upright image, counted in pixels: column x
+// of stored row y lands at origin + x * step_x + y * step_y.
+struct Placement {
+  std::uint32_t width, height;  // of the upright image
+  std::ptrdiff_t origin, step_x, step_y;
+};
+
+// Neither stored side may be zero.
+Placement place_upright(std::uint32_t width, std::uint32_t height, std::uint32_t orientation) {
+  bool turned = orientation >= 5;  // stored rows become columns
+  bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{turned ? height : width, turned ? width : height, 0, 1, 1};
+  (turned ? place.step_x : place.step_y) = place.width;
+  if (mirror_x) {
+    place.origin += (width - 1) * place.step_x;
+    place.step_x = -place.step_x;
+  }
+  if (mirror_y) {
+    place.origin += (height - 1) * place.step_y;
+    place.step_y = -place.step_y;
+  }
+  return place;
+}
 
 // ---- JPEG ----
 
@@ -132,6 +206,10 @@
   }
 }
 
+// EXIF blocks come in this marker, after this prefix. XMP text shares the marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
 bool jpeg_read_header_info(JpegRead* read, const std::uint8_t* data, std::size_t size) {
   read->info.err = jpeg_std_error(&read->errors.manager);
   read->errors.manager.error_exit = jpeg_fail;
@@ -140,23 +218,42 @@
   if (setjmp(read->errors.jump)) return false;
   jpeg_create_decompress(&read->info);
   jpeg_mem_src(&read->info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&read->info, kExifMarker, 0xffff);  // whole, whatever its length
   jpeg_read_header(&read->info, TRUE);
   bool cmyk = read->info.jpeg_color_space == JCS_CMYK || read->info.jpeg_color_space == JCS_YCCK;
   read->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   return true;
 }
 
-bool jpeg_read_pixels(JpegRead* read, std::uint8_t* pixels) {
+// `row` has room for one stored row, for those that are not copied as they are.
+bool jpeg_read_pixels(JpegRead* read, const Placement& place, std::uint8_t* row,
+                      std::uint8_t* pixels) {
   if (setjmp(read->errors.jump)) return false;
   j_decompress_ptr info = &read->info;
   jpeg_start_decompress(info);
-  std::size_t stride = std::size_t{info->output_width} * 4;
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = pixels + std::size_t{info->output_scanline} * stride;
-    jpeg_read_scanlines(info, &row, 1);
+    std::uint8_t* target = pixels + (place.origin + info->output_scanline * place.step_y) * 4;
+    // A row that stays in one piece is decoded straight into its place.
+    JSAMPROW line = place.step_x == 1 ? target : row;
+    jpeg_read_scanlines(info, &line, 1);
+    if (line == target) continue;
+    for (JDIMENSION x = 0; x < info->output_width; ++x)
+      std::memcpy(target + x * place.step_x * 4, row + std::size_t{x} * 4, 4);
   }
   jpeg_finish_decompress(info);
   return true;
+}
+
+// To be asked before the pixels are read: the library drops the saved markers
+// when it finishes.
+std::uint32_t jpeg_orientation(const JpegRead& read) {
+  constexpr std::size_t kPrefixBytes = sizeof kExifPrefix;
+  for (jpeg_saved_marker_ptr saved = read.info.marker_list; saved; saved = saved->next) {
+    if (saved->marker != kExifMarker || saved->data_length < kPrefixBytes) continue;
+    if (std::memcmp(saved->data, kExifPrefix, kPrefixBytes) != 0) continue;
+    return exif_orientation(saved->data + kPrefixBytes, saved->data_length - kPrefixBytes);
+  }
+  return kUpright;
 }
 
 struct JpegRelease {
@@ -198,9 +295,13 @@
     return damaged("JPEG", read.errors.message);
   if (auto refusal = size_refusal(read.info.image_width, read.info.image_height, limits))
     return Failure{*refusal};
-  Image image{read.info.image_width, read.info.image_height, {}};
+  Placement place =
+      place_upright(read.info.image_width, read.info.image_height, jpeg_orientation(read));
+  std::vector<std::uint8_t> row(std::size_t{read.info.image_width} * 4);
+  Image image{place.width, place.height, {}};
   image.rgba.resize(std::size_t{image.width} * image.height * 4);
-  if (!jpeg_read_pixels(&read, image.rgba.data())) return damaged("JPEG", read.errors.message);
+  if (!jpeg_read_pixels(&read, place, row.data(), image.rgba.data()))
+    return damaged("JPEG", read.errors.message);
   if (read.info.out_color_space == JCS_CMYK) cmyk_to_rgba(image.rgba, read.info.saw_Adobe_marker);
   return image;
 }
